Every time the scribble pad's store opens, its pages are renumbered, even when their positions already run from 0 upwards without a gap. That update needs the store's write lock although it has nothing to change. If another program is saving to the same file, opening can wait for it, and may then warn that the pages were not renumbered when nothing was wrong with them. Opening should leave pages that are already in order alone, without that wait or warning. Pages that share a position, leave a gap or lie out of range must still be put in order, with every page kept.

After a successful `store::Container::Open`, `CalculatorModel::Open` calls `Renumber` on the pages' position without first looking at the positions. The repair itself is needed, because the comment there says that a shared position, a gap or a value out of range would hide a note or lose one on its next save. What is missing is the distinction between a store that needs this repair and one that does not, and in ordinary use most stores probably do not.

`Renumber` is documented as a single statement that does not write rows already in place. However, SQLite takes the write lock when an UPDATE statement starts, before it knows whether any row will change. The container lets a second process wait up to 2 s for that lock. So a tidy store opened while another program holds the lock can be delayed, and if the wait runs out, the log says that its pages were not renumbered. That warning is misleading, because the positions were already correct.

The remedy is to read before writing, and to call `Renumber` only when the positions are not exactly 0 to n − 1. I could change `Renumber` itself, but it belongs to the general store, and whether an open needs the repair is a question about this model's pages. Dropping the warning would hide real failures and keep the wait. Retrying would make the wait longer. A check ahead of the existing call leaves the repair and its warning as they are for the stores that need them.

The check must not trust positions once they have been turned into objects. `Position()` returns an `int32_t`, so a damaged value outside that range might be narrowed to one that looks valid. I therefore let SQL do the comparison: `PagesInPlace` counts all pages, then asks for one page at each position from 0 to the count minus one, using `Predicate::Equal`. If n pages fill n different positions, no position can be shared and no page can lie elsewhere, so one match per position is enough. The total comes from a fetch of all pages rather than from `Context::Count`, because `Count` skips rows whose attribute is null, and a lost position has to count as out of place.

With pages at 0, 1 and 2, the present code runs the update, changes no row and still needs the write lock. With the check, the count is 3, each of the three positions has a page, and `Renumber` is not called. With pages at 0, 2 and 2, the count is again 3 and position 0 is found, but position 1 is not. The check stops there and `Renumber` gives 0, 1 and 2 as it does today. An empty store has no position to look for, so it counts as in order.

If a fetch fails, `PagesInPlace` returns false, so the open falls back to `Renumber`, whose own failure is logged with its reason. The cost is one small query per page plus the first fetch. Position is declared as indexed, and each request names only the position, so no ink is read. The queries are not one snapshot, but another program could equally change the pages just after a renumbering, so this is no weaker than before. The comment in `Make` that explains the missing uniqueness says that positions are renumbered when the store opens, and it has to say that this now applies to positions out of place.

A test should hold a write lock from a second connection once the container is open on an ordered store, or compare what `Open` logs, and expect no warning about renumbering. Others should open stores with a duplicate, a gap, a negative position and one beyond 32 bits, and expect 0 to n − 1 with all pages present. The value beyond 32 bits matters most, because it is the one that a check on loaded objects could miss.

@@ -1,18 +1,54 @@
 #include "app/scribble/CalculatorModel.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/scribble/ScribblePadPage.h"
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
+#include "platform/store/FetchRequest.h"
 
 namespace scribble {
+
+namespace {
+
+// How many pages `predicate` reaches, counting no further than `limit`; no ink is read. nullopt
+// when the store cannot be read.
+std::optional<size_t> CountPages(store::Context& context, store::Predicate predicate,
+                                 std::optional<size_t> limit = std::nullopt) {
+    store::FetchRequest request;
+    request.entity = ScribblePadPage::kEntity;
+    request.predicate = std::move(predicate);
+    request.limit = limit;
+    request.attributes = std::vector<std::string>{ScribblePadPage::kPosition};
+    auto pages = context.Fetch(request);
+    if (!pages) return std::nullopt;
+    return pages->size();
+}
+
+// Whether the n pages stand at 0 … n − 1: with a page at each of these, none is left to share a
+// position or to lie outside. SQL compares the stored values, so one too large for 32 bits is
+// never taken for another. False when that cannot be read.
+bool PagesInPlace(store::Context& context) {
+    const auto count = CountPages(context, store::Predicate::All());
+    if (!count) return false;
+    for (size_t i = 0; i < *count; ++i) {
+        auto here = store::Predicate::Equal(ScribblePadPage::kPosition, static_cast<int64_t>(i));
+        if (CountPages(context, std::move(here), 1).value_or(0) == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 store::Model CalculatorModel::Make() {
     using store::Attribute;
     store::Model model;
     model.name = "CalculatorModel";
     model.version = kVersion;
-    // No uniqueness on position: positions are renumbered when the store opens, and SQLite
-    // would check a unique index row by row during "position = position + 1".
+    // No uniqueness on position: positions out of place are renumbered when the store opens,
+    // and SQLite would check a unique index row by row during "position = position + 1".
     // A page's row id is how a program that shows it finds it again to save its ink: once the
     // page is deleted, the id names no other page, even one another program adds after it.
     model.entities.push_back(
@@ -53,9 +89,12 @@
     auto container = store::Container::Open(Make(), *where, error);
     // Two pages at one position, a gap, or a position out of range would hide a note or lose
     // one on its next save: positions become 0 … n − 1 in their order, every page kept.
+    // Pages already in place are only read: the update takes the write lock even when it changes
+    // no row, and would wait for another program that is saving.
     std::string why;
-    if (container && !container->ViewContext().Renumber(ScribblePadPage::kEntity,
-                                                        ScribblePadPage::kPosition, &why)) {
+    if (container && !PagesInPlace(container->ViewContext()) &&
+        !container->ViewContext().Renumber(ScribblePadPage::kEntity, ScribblePadPage::kPosition,
+                                           &why)) {
         core::Log::Warning("pages of " + where->string() + " not renumbered: " + why);
     }
     return container;
